The account picture test says that the sign-up form masks the password, but it only checks that the password field contains some ink. A password painted in clear would pass as well. The test should fail when the field's picture gives away which characters were typed, and also when it stops following the number of characters, because a readable password on screen is exactly the fault this shot should catch.

The sign-up part of `WritesTheSheet` puts "ann@example.org" into the e-mail field and "secret" into the password field, takes a snapshot and counts ink in both boxes. The comment there says that the password is masked and that its field does not have the e-mail's amount of ink. The assertions do not establish this: they only require `emailInk` above 40 and `passwordInk` above 5. Six letters painted in clear leave well over five pixels of ink, so a field showing "secret" readably satisfies the check just as six asterisks do.

Tightening the ink count, for instance by demanding less ink than the e-mail has, would not help much. "secret" is shorter than the e-mail address, so it would probably have less ink even in clear, and any fixed upper limit would depend on the font. The property that defines masking is that the picture depends on the length of the text and not on its characters. `MaskedLabel` promises one "*" per character whenever it shows the user's text rather than its hint, so two passwords of equal length must look the same, and two of different length must not.

I therefore take two more snapshots of the same form and compare each with the first one inside the password box. With "WMWMWM", which also has six characters, the number of differing pixels must be 0. If the field painted clear text, the wide capitals would differ plainly from "secret" and the check would fail, whereas the present assertions would accept both. With "sec", three asterisks stand where there were six, so the count must be above 0. That second comparison also guards the first: a field that painted the same thing for any text would pass the equality check but fail this one.

Counting differing pixels is what the section strip comparison further down already does, with a channel distance above 20 as the criterion. I move that loop into a helper in the fixture and call it from both places, so that both comparisons mean the same thing by "differ". The strip check keeps its rectangle, its limit of 200 and its failure message, so its outcome does not change.

Two details need care. `image` is a reference into `shots`, and it would dangle if the extra snapshots were pushed there, so they stay temporary and the sheet keeps the same shots. I also run no message loop between the snapshots, so a sliding or fading control cannot move on and cause a difference that has nothing to do with the text. Neither new password equals the hint "password", which the label may show in clear. The comment about the e-mail's amount of ink has to go, since no assertion backs it, and the new one should state what is actually compared.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(pictures::isDrawn(image, image.getBounds())) << caption;
         pictures::expectLabelsFit(c, image);
         return image;
+    }
+
+    // Pixels of the area that clearly differ between two pictures of the same size.
+    static int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differ = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differ += pictures::channelDistance(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 20 ? 1 : 0;
+        return differ;
     }
 
     // Each cell takes the largest width and height of all shots, so shots of different sizes line
@@ -103,15 +113,25 @@
         shots.push_back({"sign-up form (password masked)", login.createComponentSnapshot(login.getLocalBounds(), false)});
         const auto& image = shots.back().image;
         pictures::expectLabelsFit(login, image);
-        // The e-mail written in its field, and the password masked: its field has ink, but not the
-        // e-mail's amount of it.
+        // Both the e-mail and the password leave ink in their fields.
         auto& form = login.getForm();
         // The snapshot covers the whole login component, so each field's box is first converted to
         // its coordinates.
+        const auto passwordBox = pictures::boundsIn(login, form.password);
         const auto emailInk = pictures::inkPixels(image, pictures::boundsIn(login, form.email));
-        const auto passwordInk = pictures::inkPixels(image, pictures::boundsIn(login, form.password));
+        const auto passwordInk = pictures::inkPixels(image, passwordBox);
         EXPECT_GT(emailInk, 40);
         EXPECT_GT(passwordInk, 5);
+        // The password is masked: another one of the same length gives the same picture, a shorter
+        // one does not. These pictures stay off the sheet, and no messages run between them, so
+        // only the text can make a difference.
+        const auto pictureWithPassword = [&](const juce::String& text)
+        {
+            form.password.setText(text, juce::dontSendNotification);
+            return login.createComponentSnapshot(login.getLocalBounds(), false);
+        };
+        EXPECT_EQ(differingPixels(image, pictureWithPassword("WMWMWM"), passwordBox), 0) << "the password's characters show";
+        EXPECT_GT(differingPixels(image, pictureWithPassword("sec"), passwordBox), 0) << "the password's length does not show";
     }
 
     logIn(42, "ann@example.org", "Ann Example");
@@ -161,11 +181,7 @@
             if (a == b)
                 continue;
             const auto third = strip.withHeight(117).translated(0, 117 * a);
-            int differ = 0;
-            for (int y = third.getY(); y < third.getBottom(); ++y)
-                for (int x = third.getX(); x < third.getRight(); ++x)
-                    differ += pictures::channelDistance(sections[(size_t) a].getPixelAt(x, y), sections[(size_t) b].getPixelAt(x, y)) > 20 ? 1 : 0;
-            EXPECT_GT(differ, 200) << "section " << a << " against " << b;
+            EXPECT_GT(differingPixels(sections[(size_t) a], sections[(size_t) b], third), 200) << "section " << a << " against " << b;
         }
     // The card changes its layout between these two heights, so the sheet shows both sides of the
     // switch.
